The link monitor treats any new-link or removed-link message as a reason to look at the interfaces again. The kernel uses the same messages, on the same group, for bridge port reports and for wireless events such as a finished scan, and these say nothing about an interface appearing, going away or changing its address or up state. On a laptop with Wi-Fi or a host running bridges, the worker is therefore told to look for nothing. `drain` should leave those two kinds of report out, while other link messages, including ones too short to judge, still count.

The decision in `drain` rests on one condition inside the message loop: `linkChanged` becomes true when `nlmsg_type` is `RTM_NEWLINK` or `RTM_DELLINK`. Nothing after the netlink header is read. That would be enough if those two types only ever meant that an interface was added, changed or removed, but the kernel reuses them for other reports, and the socket receives these because it joins `RTMGRP_LINK`.

The first such report comes from the bridge code. When the state of a bridge port changes, the kernel sends `RTM_NEWLINK` with `ifi_family` set to `AF_BRIDGE`. When a port leaves a bridge, it sends `RTM_DELLINK` with that same family, although the interface itself is still there. The second comes from the wireless extensions: an event such as a finished scan arrives as `RTM_NEWLINK` with family `AF_UNSPEC` and an `IFLA_WIRELESS` attribute holding the event.

The monitor exists so that the worker can look at once when an interface appears, goes away or changes its address or up state, instead of waiting for its once-a-second tick. A Wi-Fi card that scans in the background has no bearing on that, yet it triggers a look each time. The cost of one look is probably modest, but the signal should mean what it is meant to mean.

Two examples show the difference. Take an `RTM_DELLINK` with family `AF_BRIDGE`, sent because a port left its bridge. The present condition matches the type and sets `linkChanged`. With the new check the type still passes, but the family is not `AF_UNSPEC`, so the message does not count. An `RTM_DELLINK` with family `AF_UNSPEC`, sent because the interface really went away, sets `linkChanged` both before and after.

For the wireless case, take an `RTM_NEWLINK` of 72 bytes: a 16-byte netlink header, a 16-byte `ifinfomsg`, an interface name attribute that occupies 12 bytes with padding, and an `IFLA_WIRELESS` attribute of 28 bytes. Today it counts because of its type. Under the new check the attribute walk starts with 40 bytes left, steps over the name to 28, finds `IFLA_WIRELESS` and rejects the message. Without that last attribute, the walk finds no match and the message counts.

I considered judging by `ifi_change`, which looks like a direct statement of which flags changed. It covers only interface flags, however, so a new hardware address would not show there, and that is one of the changes the worker cares about. Comparing each message with remembered interface state would be more exact, but it needs storage across calls and a way to rebuild that state after lost messages. Excluding the two kinds of report that are known to be irrelevant is simpler, and it errs towards looking.

Narrowing the subscription does not help either. The bridge and wireless reports travel on the same multicast group as the real link messages, so `RTMGRP_LINK` has to stay and the sorting has to happen after reception. Leaving the reports out should not hide a real change: when a bridged or wireless interface also changes its own state, the kernel sends a separate `AF_UNSPEC` message without the wireless attribute, and that message still counts.

Reading past the netlink header brings a length question that the present condition does not have. `NLMSG_OK` only guarantees that the message holds its header and fits into the bytes received. An `ifinfomsg` may be read only when `nlmsg_len` is at least `NLMSG_LENGTH(sizeof(ifinfomsg))`, which is 32. A link message of, say, 20 bytes cannot be judged, so I count it as a change, which is also what happens today. The length check also keeps the unsigned subtraction in `IFLA_PAYLOAD` from wrapping below zero. The attribute walk keeps its remaining length in an `int`, because `RTA_NEXT` may take it slightly below zero when the last attribute is not padded, and `RTA_OK` then ends the walk.

The attribute check applies to `RTM_NEWLINK` alone, since that is the type the wireless events use, and an `AF_UNSPEC` removal should always count. `IFLA_WIRELESS` comes from `linux/if_link.h`, which I include directly. The comment at the top says that any new-link or removed-link message is reported, which stops being true, so it needs new wording, and a short remark beside the group subscription explains why sorting is needed at all. `drain` keeps its signature; the difference for its caller is that it can return false after a batch holding only bridge or wireless reports.

A test should cover the four outcomes: a plain `RTM_NEWLINK` counts, a plain `RTM_DELLINK` counts, an `AF_BRIDGE` message of either type does not, and an `RTM_NEWLINK` with `IFLA_WIRELESS` does not. A batch that mixes a wireless event with a real change must still give true, which holds because the loop only ever sets `linkChanged` to true. Producing such messages through the real kernel takes privileges and suitable devices, so this probably needs a machine set up for it.

@@ -1,7 +1,9 @@
 /*
  * Implements the link-notice socket and the wake-up eventfd, which the worker polls together.
  * LinkMonitor binds a non-blocking rtnetlink socket to the link group. drain reads until the
- * socket would block and reports whether any new-link or removed-link message arrived.
+ * socket would block and reports whether any message arrived that tells of a link itself being
+ * added, changed or removed. The bridge port and wireless reports that the kernel sends to the
+ * same group, under the same message types, do not count.
  * WakeUpSignal adds one to an eventfd counter from any thread, and clear reads it back to zero so
  * the descriptor stops being readable.
  */
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/eventfd.h>
@@ -21,6 +24,40 @@
 
 namespace {
 constexpr size_t ReceiveBufferBytes = 16384;
+
+// Whether a link message carries an attribute of that type. The message must be long enough to
+// hold its ifinfomsg.
+bool hasLinkAttribute(const nlmsghdr *message, unsigned short type)
+{
+    // Signed, since RTA_NEXT may take it below zero after an unpadded last attribute.
+    int left = static_cast<int>(IFLA_PAYLOAD(message));
+    for (const rtattr *attribute = IFLA_RTA(NLMSG_DATA(message)); RTA_OK(attribute, left);
+         attribute = RTA_NEXT(attribute, left)) {
+        if (attribute->rta_type == type)
+            return true;
+    }
+    return false;
+}
+
+// Whether the message tells of an interface itself being added, changed or removed. A real
+// change to a bridged or wireless interface comes in a plain link message of its own, so the
+// reports left out here hide nothing.
+bool isLinkChange(const nlmsghdr *message)
+{
+    const bool added = message->nlmsg_type == RTM_NEWLINK;
+    if (!added && message->nlmsg_type != RTM_DELLINK)
+        return false;
+    // Too short to tell what it is about: look anyway.
+    if (message->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
+        return true;
+    // The bridge code reports its ports as links of family AF_BRIDGE; its RTM_DELLINK only means
+    // that a port left the bridge.
+    const auto *info = static_cast<const ifinfomsg *>(NLMSG_DATA(message));
+    if (info->ifi_family != AF_UNSPEC)
+        return false;
+    // Wireless events, a finished scan for one, come as RTM_NEWLINK with this attribute.
+    return !(added && hasLinkAttribute(message, IFLA_WIRELESS));
+}
 }  // namespace
 
 LinkMonitor::LinkMonitor()
@@ -34,6 +71,8 @@
     }
     sockaddr_nl local{};
     local.nl_family = AF_NETLINK;
+    // The group carries bridge port and wireless reports too, with no way to leave them out
+    // here; drain sorts them out.
     local.nl_groups = RTMGRP_LINK;
     if (::bind(m_fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0) {
         qCInfo(lcDetection) << "no link notifications:" << std::strerror(errno);
@@ -72,7 +111,7 @@
         int left = static_cast<int>(n);
         for (const nlmsghdr *message = reinterpret_cast<const nlmsghdr *>(buffer);
              NLMSG_OK(message, left); message = NLMSG_NEXT(message, left)) {
-            if (message->nlmsg_type == RTM_NEWLINK || message->nlmsg_type == RTM_DELLINK)
+            if (isLinkChange(message))
                 linkChanged = true;
         }
     }
